The tests of the users page pin too little of what a save leaves in the section. For an empty name only the first byte is checked, and the comment on the bytes that vary miscounts them, because it overlooks the zero padding. The page form can only be built on an array that is the section and nothing else, so writes past its ends go unseen. Please pin the stored form of both texts at lengths around the padding steps, the cutting of texts that are too long, agreement with `TUsersSection`, and untouched neighbouring bytes. The controller and other code read the same bytes.

The section is a format shared between several readers. `TUsersSection` describes it as a flag byte and two 32-byte text fields, and its header says that the users page and the emulator's factory configuration both go through it. The controller reads the same bytes. The tests therefore have to hold the page to the stored form, and a text that merely comes back the same after a round trip is weaker evidence than it looks.

The rule for a text field stands at `StringToField`: the text, a NUL, zeros up to a multiple of 8, then random filler up to the size. The comment above `savesDifferInBytesOnly` leaves out the zeros. It says that "s3cret" takes seven bytes with its NUL and leaves 25 of the 32 to vary. By the rule the eighth byte is a zero as well, so 24 bytes vary. That is a small miscount, but it tells a reader that the padding does not exist.

The checks in that test share the gap. For the empty name, the loop looks at `plainField(saved, 1).at(0)` and at the text, and for the password it looks at the text alone. Suppose the seven bytes after the NUL of the empty name held random filler. The first byte would still be zero, `fieldText` would still give an empty string, and the test would pass although the stored form had changed.

I want one place in the test code that states the fixed beginning of a field, so that each case compares against the same rule. `fieldHead` takes a text and returns its UTF-8 bytes followed by the NUL and the zeros, or the bare bytes when they fill all 32. The random filler stays out of it, because no test can expect a value there. Comparing a whole deciphered field with a fixed array is not possible for the same reason wherever filler follows the text.

The arithmetic of `fieldHead` needs care at the multiples of 8. It appends `8 - size % 8` zeros. An empty text gives eight zeros, and "s3cret" gives six letters and two zeros. A text of seven bytes gets exactly one zero, which is its NUL, and the beginning is 8 bytes long. A text of eight bytes gets eight zeros, so its beginning is 16 bytes long. A text of 31 bytes gets one zero and fills the field, and a text of 32 bytes gets none.

Those are the lengths worth running through the page, so `textLengths` is data-driven and uses 0, 1, 7, 8, 24, 31 and 32 bytes of Latin text. Two rows with Cyrillic letters, of 7 and 8 bytes, show that the steps count bytes and not characters. Each row states its byte count, and the test checks that count first, so a mistyped literal fails on its own line instead of quietly testing a different length. The same text goes into the name and the password, because the two fields follow one rule at two offsets.

Each row then checks three things: the fixed beginning of both deciphered fields, the text read back from them, and what a second page shows after loading the section. The first check is the new information. The other two go on from the stored bytes, since they tell whether the text reads back from each field and whether the page shows it.

Texts longer than the field are a separate matter. `StringToField` cuts them at a character boundary, and `FieldFittingLength` reports how many characters it keeps. I prefer to write these through the `TUsersSection` record and not by typing into the page. The page's line edit probably limits its input in some way of its own, and then the cut in the stored field would never be exercised. The record takes any text, so the cut is certain to happen there.

Three rows cover the cut. Thirty-three Latin characters keep 32, and seventeen Cyrillic letters keep sixteen; both results fill the field without a NUL. The interesting row is a Latin letter followed by seventeen Cyrillic ones, which is 35 bytes. A cut at byte 32 would split a letter, so the text has to stop after the Latin letter and fifteen Cyrillic ones, at 31 bytes, with the NUL in the last byte. The page then has to show that shortened text and store it again unchanged.

Agreement between the page and the record deserves a test of its own, in both directions. I start from a section that the record wrote, with the flag set and the texts "op" and "s3cret", and expect the page to show exactly that. Then the name becomes "guest", the box is unticked, the page saves, and the record must read back the cleared flag, the new name and the old password. The existing deciphering helpers stay as they are. They reach the bytes independently of the record, so an error made the same way in the record's reading and writing cannot hide behind itself.

The last gap concerns the bytes around the section. `Page` takes a `Section` and wraps the whole array in a `TSection`, so there is nothing beside the section that a test could inspect. In the configuration image the section does have neighbours on both sides. `TSection` asserts its bounds in debug builds, but a test should also hold where those assertions are compiled out.

So `Page` gets a constructor that takes a `TSection`, and the present one delegates to it. Existing uses keep compiling with the same meaning: the conversion from `QByteArray` to `TSection` is explicit, so a call with a `Section` still has only one candidate. The alternative is to construct `WDevUser` by hand in the new test, but that would repeat the lookups of the controls.

With that, `saveStaysInsideTheSection` puts 16 bytes of 0xEE on each side of the 65. It checks them after the defaults are written at level 0 and again after a save with both texts at their full 32 bytes, the size at which an off-by-one in a field would reach furthest. The main window test gets the matching check on the real image. `TConfigImage` starts all zero and the test fills in the users section only, so once the page has saved, everything before and after that section must still be zero.

None of this asks for a change in the program, and none of the present checks goes away. The one assumption I make beyond the declared format is that opening a page and installing a configuration write nothing elsewhere in the image. The image layout supports it, since it says that the file CRC at the head is set when the image is saved to a file, and this test saves no file.

@@ -9,6 +9,7 @@
 
 #include "link/tbytes.h"
 #include "link/tsecurity.h"
+#include "link/tuserssection.h"
 #include "link/txtea.h"
 #include "shell/px920.h"
 #include "kit/tconfigimage.h"
@@ -55,14 +56,46 @@
     return FieldToString(plainField(section, offset).constData(), WDevUser::FieldSize);
 }
 
+// The part of a deciphered field that its text decides: the text, its NUL and zeros up to a
+// multiple of 8. Random filler follows it. A text of 32 bytes takes the whole field.
+QByteArray fieldHead(const QString &text)
+{
+    QByteArray head = text.toUtf8();
+    if (head.size() < WDevUser::FieldSize)
+        head.append(QByteArray(8 - head.size() % 8, '\0'));
+    return head;
+}
+
+// A section written through the record, without the page.
+Section recordSection(bool added, const QString &user, const QString &password)
+{
+    TUsersSection record;
+    record.added = added;
+    record.user = user;
+    record.password = password;
+    Section section(WDevUser::SectionSize, '\0');
+    record.store(reinterpret_cast<uchar *>(section.data()));
+    return section;
+}
+
+TUsersSection recordOf(const Section &section)
+{
+    return TUsersSection::load(reinterpret_cast<const uchar *>(section.constData()));
+}
+
 // The section is used by reference and must outlive the page. The control pointers are looked up
 // once and belong to the form, so page has to be the first member and they are valid as long as it
 // lives.
 struct Page
 {
     Page(Section &section, int level)
-        : page(
-            new WDevUser(nullptr, makePageId(14), TSection(section), level))
+        : Page(TSection(section), level)
+    {
+    }
+
+    // On a view, for a section that lies between other bytes.
+    Page(const TSection &section, int level)
+        : page(new WDevUser(nullptr, makePageId(14), section, level))
         , add(controlFor<QCheckBox>(page.get(), utf8("Добавить пользователя")))
         , user(controlFor<QLineEdit>(page.get(), utf8("Имя")))
         , show(controlFor<QCheckBox>(page.get(), utf8("Показать пароль")))
@@ -89,6 +122,12 @@
     void levelZeroWritesDefaults();
     void savesDifferInBytesOnly();
     void cyrillicNameFillsTheField();
+    void textLengths_data();
+    void textLengths();
+    void longTextIsCutAtACharacter_data();
+    void longTextIsCutAtACharacter();
+    void recordAndPageAgree();
+    void saveStaysInsideTheSection();
     void flagByte_data();
     void flagByte();
     void defaultAndCloseLeaveTheSection();
@@ -120,7 +159,8 @@
 }
 
 // With one key, equal texts in unequal bytes mean that what follows a text's NUL changes from save
-// to save. "s3cret" takes seven bytes with its NUL, which leaves 25 of the 32 to vary.
+// to save. "s3cret" takes seven bytes with its NUL and a zero fills them up to eight, which leaves
+// 24 of the 32 to vary.
 void TstDevUser::savesDifferInBytesOnly()
 {
     Section section(WDevUser::SectionSize, '\0');
@@ -138,6 +178,8 @@
     QVERIFY(first.mid(33, 32) != section.mid(33, 32));
     for (const Section &saved : {first, section}) {
         QCOMPARE(plainField(saved, 1).at(0), '\0'); // an empty name starts with its NUL
+        QCOMPARE(plainField(saved, 1).left(8), fieldHead(QString()));
+        QCOMPARE(plainField(saved, 33).left(8), fieldHead(QStringLiteral("s3cret")));
         QCOMPARE(fieldText(saved, 1), QString());
         QCOMPARE(fieldText(saved, 33), QStringLiteral("s3cret"));
     }
@@ -159,6 +201,118 @@
     QCOMPARE(fieldText(section, 1), name);
     Page page(section, 1);
     QCOMPARE(page.user->text(), name);
+}
+
+// Lengths around the steps of the stored form: the NUL of a text of seven bytes ends its first
+// eight, a text of eight needs eight more for it, and a text of 32 has none.
+void TstDevUser::textLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("1") << latin.left(1) << 1;
+    QTest::newRow("7") << latin.left(7) << 7;
+    QTest::newRow("8") << latin.left(8) << 8;
+    QTest::newRow("24") << latin.left(24) << 24;
+    QTest::newRow("31") << latin.left(31) << 31;
+    QTest::newRow("32") << latin << 32;
+    QTest::newRow("7, Cyrillic") << utf8("zАБВ") << 7;
+    QTest::newRow("8, Cyrillic") << utf8("АБВГ") << 8;
+}
+
+void TstDevUser::textLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(text.toUtf8().size(), bytes);
+    Section section(WDevUser::SectionSize, '\0');
+    {
+        Page page(section, 1);
+        page.user->setText(text);
+        page.password->setText(text);
+        page.click("Сохранить");
+    }
+    const QByteArray head = fieldHead(text);
+    for (int offset : {1, 33}) {
+        QCOMPARE(plainField(section, offset).left(head.size()), head);
+        QCOMPARE(fieldText(section, offset), text);
+    }
+    Page page(section, 1);
+    QCOMPARE(page.user->text(), text);
+    QCOMPARE(page.password->text(), text);
+}
+
+// The last row would be cut inside a letter at 32 bytes, so it keeps 31 and has room for its NUL.
+void TstDevUser::longTextIsCutAtACharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456");
+    const QString cyrillic = utf8("АБВГДЕЖЗИЙКЛМНОПР");
+    const QString mixed = QLatin1Char('z') + cyrillic;
+    QTest::newRow("Latin") << latin << latin.left(32);
+    QTest::newRow("Cyrillic") << cyrillic << cyrillic.left(16);
+    QTest::newRow("mixed") << mixed << mixed.left(16);
+}
+
+void TstDevUser::longTextIsCutAtACharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(FieldFittingLength(text, WDevUser::FieldSize), kept.size());
+    // Written through the record, so that no limit of the line edits comes before the cut.
+    Section section = recordSection(true, text, text);
+    for (int offset : {1, 33})
+        QCOMPARE(plainField(section, offset), fieldHead(kept));
+    Page page(section, 1);
+    QCOMPARE(page.user->text(), kept);
+    QCOMPARE(page.password->text(), kept);
+    page.click("Сохранить");
+    QCOMPARE(recordOf(section).user, kept);
+    QCOMPARE(recordOf(section).password, kept);
+}
+
+void TstDevUser::recordAndPageAgree()
+{
+    Section section = recordSection(true, QStringLiteral("op"), QStringLiteral("s3cret"));
+    Page page(section, 1);
+    QVERIFY(page.add->isChecked());
+    QCOMPARE(page.user->text(), QStringLiteral("op"));
+    QCOMPARE(page.password->text(), QStringLiteral("s3cret"));
+
+    page.user->setText(QStringLiteral("guest"));
+    page.add->setChecked(false);
+    page.click("Сохранить");
+    const TUsersSection saved = recordOf(section);
+    QVERIFY(!saved.added);
+    QCOMPARE(saved.user, QStringLiteral("guest"));
+    QCOMPARE(saved.password, QStringLiteral("s3cret"));
+}
+
+// The section between guard bytes, as it lies between its neighbours in the image.
+void TstDevUser::saveStaysInsideTheSection()
+{
+    const int guard = 16;
+    const QByteArray untouched(guard, '\xEE');
+    Section block(guard + WDevUser::SectionSize + guard, '\xEE');
+    const TSection inner = TSection(block).sub(guard, WDevUser::SectionSize);
+    {
+        Page page(inner, 0);
+    }
+    QCOMPARE(block.at(guard), '\x01');
+    QCOMPARE(block.left(guard), untouched);
+    QCOMPARE(block.right(guard), untouched);
+
+    const QString longest(WDevUser::FieldSize, QLatin1Char('w'));
+    Page page(inner, 1);
+    page.user->setText(longest);
+    page.password->setText(longest);
+    page.click("Сохранить");
+    QCOMPARE(fieldText(block, guard + 1), longest);
+    QCOMPARE(fieldText(block, guard + 33), longest);
+    QCOMPARE(block.left(guard), untouched);
+    QCOMPARE(block.right(guard), untouched);
 }
 
 // Bit 0 alone decides the tick, and a save writes plain 0 or 1: 0xFE loads as unticked and is
@@ -258,6 +412,11 @@
     const Section users(reinterpret_cast<const char *>(w.configData() + ImageLayout::Users.offset),
                         WDevUser::SectionSize);
     QCOMPARE(fieldText(users, 1), QStringLiteral("op"));
+    // The image started all zero and only the users section was filled, so the rest is zero still.
+    const Section whole(reinterpret_cast<const char *>(w.configData()), TConfigImage::Size);
+    const int usersEnd = ImageLayout::Users.end();
+    QCOMPARE(whole.left(ImageLayout::Users.offset), Section(ImageLayout::Users.offset, '\0'));
+    QCOMPARE(whole.mid(usersEnd), Section(whole.size() - usersEnd, '\0'));
 }
 
 // Its own grid: margins 2, no space between the two equal columns, 5 pixels
